The batch file tests barely cover starting the installer from B:. No case installs to the hard disk from there, so nothing shows that QUAVOX.COM is copied from the start drive rather than always from A:. A stray QVOX.BAT in the root of another diskette also goes unnoticed. Please cover a hard-disk install started from B:, a write-protected B: as start drive with a diskette destination, and a start from A: while its current directory is not the root. A QVOX.BAT in the root of a wrong drive should fail the test.

The installer has to keep the start drive and the destination drive apart, and the present test hardly separates them. `prepare` writes `QUAVOX.COM` only to `m.a`, with the bytes "com", even when `start_drive` is 1. B: is mounted in the test body, for the second machine only, and nothing is put on it. The final check compares the copy on C: with the literal "com". A case that starts from B: and installs to C:\QUAVOX therefore cannot be expressed properly, because the diskette it starts from has no resident program.

Adding such a case to the table alone would not be enough. `copy_file` takes its source from the start drive, so with an empty B: a correct installer has nothing to copy, and the read on C: gives an empty string instead of "com". An installer that wrongly always reads A: would deliver "com" and pass. Both diskettes need a `QUAVOX.COM`, and the two files need different bytes. With "com" on A: and "co2" on B:, the correct installer leaves "co2" on C: when started from B:, and the wrong one leaves "com" and fails. Cases started from A: gain the reverse check, since a copy taken from B: now shows too.

I keep both contents three bytes long. The test may limit the free space on C: around the size of the resident program, and equal lengths keep any such sum valid whichever diskette supplies the file. A small function from drive number to bytes serves both `prepare` and the final comparison, so the expected value follows from `start_drive` and no row needs another field.

B: also has to be mounted where its file is written. The comment on `prepare` promises that the dialogue meets the same conditions in both machines, yet only the second machine has a B: today. Moving the mount into `prepare` makes that promise hold for B: as well, and returning the folder gives the test body the reference it needs later. Mounting B: in the body of both machines and passing it in would also work, but it would repeat the mount and leave the two machines free to drift apart again.

The second gap is a file in the wrong place. Take the existing case `diskette_destination_started_from_b`, and suppose that the installer writes QVOX.BAT on B: and a second copy on A:. The loop over the three drives looks only for ".QV" in each name, and "QVOX.BAT" does not contain it. The check on C: says nothing about A: either, so the present test passes. With the new condition in the loop, each drive other than `bat_drive` must have no QVOX.BAT in its root, and the copy on A: fails the test. The hard-disk cases get the same check for both diskettes.

A start from a folder deserves its own row because a relative name would look right in every case where the current directory is the root. Changing to A:\TOOLS before the run makes a relative "QVOX.BAT" land in TOOLS, while the row expects it in the root. The setup also checks that `change_directory` gives 1, since a failed change would leave the row testing nothing new. I use a diskette destination here, because this row concerns the place of the batch file, not how the source of the copy is found.

The write-protected row starts from B: with A:\ as destination, so the two drive letters differ. Both the DOS prompt and the installer's error have to name B:, and a message built from the destination would name A: and fail. The setup finds the folder of B: as the last one mounted, which holds because `prepare` mounts it before it calls `setup`. The file must not exist on B:, and the new loop condition also rules out a fallback to A:. The prompt's wording probably comes from DOS's default critical-error handler, with only the drive letter changing.

The installer itself needs no change. These rows pin down behaviour that its interface and the comment above `batch_cases` already describe: `copy_file` copies from the start drive, and the batch file belongs in the root of that drive when the destination is a diskette.

@@ -56,6 +56,24 @@
         {"diskette_destination_writes_on_the_start_drive_root", 0, "A:\\", "1\r", "", 'A', "QVOX.BAT", k_recommended,
          "", ""},
         {"diskette_destination_started_from_b", 1, "A:\\", "1\r", "", 'B', "QVOX.BAT", k_recommended, "", ""},
+        {"hard_disk_started_from_b", 1, "C:\\QUAVOX", "1\r", "", 'C', "QUAVOX/QVOX.BAT", k_recommended, "",
+         "QUAVOX/QUAVOX.COM"},
+        // The root is meant, whatever the current directory of the start drive.
+        {"diskette_destination_started_in_a_folder", 0, "A:\\", "1\r", "", 'A', "QVOX.BAT", k_recommended, "", "",
+         [](InstallMachine& m) {
+             m.a.make_folder("TOOLS");
+             EXPECT_EQ(m.t.machine.dos.change_directory("A:\\TOOLS"), 1);
+         }},
+        // The messages name the start drive, not the destination.
+        {"write_protected_start_drive_b", 1, "A:\\", "1\r", "f", 'B', "QVOX.BAT", std::nullopt,
+         "\r\nWrite protect error writing drive B\r\nAbort, Retry, Fail?f\r\n\nERROR: cannot open file B:\\QVOX.BAT\n",
+         "",
+         [](InstallMachine& m) {
+             pc::DriveConfig b;
+             b.host_folder = m.t.folders.back()->str();  // prepare mounts B: last
+             b.read_only = true;
+             m.t.machine.dos.mount(1, b);
+         }},
         {"earlier_batch_file_replaced", 0, "C:\\QUAVOX", "1\r", "", 'C', "QUAVOX/QVOX.BAT", k_recommended, "",
          "QUAVOX/QUAVOX.COM",
          [](InstallMachine& m) { m.c.write_file("QUAVOX/QVOX.BAT", "QUAVOX.COM LPT3 IRQ5 VOICES1 NOPITCH\r\r\n"); }},
@@ -82,11 +100,19 @@
     };
 }
 
-// Used for both machines of a test, so that the dialogue meets the same conditions in each.
-void prepare(InstallMachine& m, const BatchCase& c) {
-    m.a.write_file("QUAVOX.COM", "com");
+// The bytes of QUAVOX.COM on each diskette (0 = A:). They differ, so that a copy shows which drive
+// it came from, but are equally long, so that both need the same room.
+std::string com_bytes(int drive) { return drive == 1 ? "co2" : "com"; }
+
+// Used for both machines of a test, so that the dialogue meets the same conditions in each. Mounts
+// B: too, and gives its folder.
+support::TempFolder& prepare(InstallMachine& m, const BatchCase& c) {
+    support::TempFolder& b = m.t.mount_temp(1);
+    m.a.write_file("QUAVOX.COM", com_bytes(0));
+    b.write_file("QUAVOX.COM", com_bytes(1));
     if (c.start_drive == 1) m.t.machine.dos.select_drive(1);
     if (c.setup) c.setup(m);
+    return b;
 }
 
 class BatchFile : public ::testing::TestWithParam<BatchCase> {};
@@ -101,8 +127,7 @@
     run_part(dialogue_only, c.destination, c.dialogue_keys, option_dialogue);
 
     InstallMachine m;
-    support::TempFolder& b = m.t.mount_temp(1);
-    prepare(m, c);
+    support::TempFolder& b = prepare(m, c);
     // The exit code is 0 even where the batch file cannot be written: that failure is reported and
     // does not end the installer.
     EXPECT_EQ(run_part(m, c.destination, c.dialogue_keys + c.more_keys,
@@ -122,12 +147,16 @@
     // dot comes later.
     for (support::TempFolder* f : {&m.a, &b, &m.c}) {
         for (const std::string& name : f->names()) EXPECT_EQ(name.find(".QV"), std::string::npos) << name;
+        // Nor may the batch file itself turn up in the root of a drive it does not belong on.
+        if (f != &bat_drive) {
+            EXPECT_FALSE(f->exists("QVOX.BAT"));
+        }
     }
     // The root of C: must be quite empty here, without even a directory made for the destination.
     if (c.com_copy_to.empty()) {
         EXPECT_TRUE(m.c.names().empty());
     } else {
-        EXPECT_EQ(m.c.read_file(c.com_copy_to), "com");
+        EXPECT_EQ(m.c.read_file(c.com_copy_to), com_bytes(c.start_drive));
     }
     EXPECT_FALSE(m.c.exists("QUAVOX/QUAVOX.SYS"));
 }
